When approving or rejecting a suggested post fails, the review gives no sign of it: the list loads again and the same post is still there, as if the button had never been pressed. If a post the user has just decided on is still in the channel's next list, tell the user that the decision was not saved, so they know to try again.

decide awaits decideSuggestion and then calls reload, whatever came of the request. The awaited task carries no result: decideSuggestion ends when the service has answered and leaves a failure to the next list. That next list is therefore the only evidence this model gets, and at present nothing looks at it. With suggestions s1 and s2 loaded, a failed approve("s1") produces a list that again holds s1 and s2, and the user has to guess whether the click registered.

The check belongs at the moment the next list is published, so I connect to postsChanged with Qt::SingleShotConnection just before reload. When the signal arrives, the slot searches m_posts for the decided id and shows a toast if it is there. For the failed approve above, the new code shows "Не удалось сохранить". If the approval succeeds and the next list holds only s2, the search finds nothing and no toast appears. A reject goes through the same path with approve set to false, so both buttons behave alike.

The obvious alternative is to await load inside decide and inspect the rows afterwards. That goes wrong when two decisions finish close together: the first one's load can be superseded by the second's, and the first would then either search old rows, which still contain its post, or have to give up without an answer. Waiting for the next published list covers both decisions with whichever load wins. This relies on load discarding the answer of a superseded request, which it probably does but which I still have to check, because a list requested before the decision would give a false alarm. Changing decideSuggestion to return a result would be more direct, but it alters an interface outside this model.

The chat can change while the request is under way. I copy m_chatId before the wait and connect only if it is still the current chat afterwards. The slot compares again, because the chat may also change between reload and the list's arrival. In either case there is no toast, since the new list says nothing about the old chat's post. reload still runs after a decision exactly as it does now. The slot also checks m_app, which is a QPointer and may have become null, and using the model as the connection's context ends the connection when the model is destroyed. If the following load returns an empty list because it failed itself, the user gets no toast; the model cannot tell that apart from an empty queue.

For the text I reuse the one AppState::mutate shows for a failed write, so it probably already has a translation. A test should keep the decided post in the second list and expect the toast, then drop it and expect none. It should also switch the chat during the decision and expect none, and let one failed decision be followed by another reload to confirm that the toast is not repeated.

@@ -13,9 +13,22 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace composer {
+
+namespace {
+
+// Whether the rows made for QML still hold the suggestion with this id.
+bool listsSuggestion(const QVariantList &posts, const QString &suggestionId)
+{
+    return std::any_of(posts.cbegin(), posts.cend(), [&suggestionId](const QVariant &post) {
+        return post.toMap().value(QStringLiteral("id")).toString() == suggestionId;
+    });
+}
+
+} // namespace
 
 SuggestionReviewModel::SuggestionReviewModel(QObject *parent)
     : QObject(parent)
@@ -82,9 +95,20 @@
 QCoro::Task<> SuggestionReviewModel::decide(QString suggestionId, bool approve)
 {
     QPointer self(this);
-    co_await m_app->stickerSends()->decideSuggestion(m_chatId, suggestionId, approve);
+    const QString chatId = m_chatId; // the chat may change during the wait
+    co_await m_app->stickerSends()->decideSuggestion(chatId, suggestionId, approve);
     if (!self || !m_app)
         co_return;
+    // The service's answer is not passed on here, so the next list tells: a post that is still in
+    // it was not decided. Waiting for the signal, not for one load, also works when a second
+    // decision starts a newer load before this one's list arrives.
+    if (chatId == m_chatId) {
+        const auto tellIfKept = [this, chatId, suggestionId] {
+            if (m_app && chatId == m_chatId && listsSuggestion(m_posts, suggestionId))
+                m_app->showToast(l10n::tr(QStringLiteral("Не удалось сохранить")));
+        };
+        connect(this, &SuggestionReviewModel::postsChanged, this, tellIfKept, Qt::SingleShotConnection);
+    }
     reload();
 }
 
